The C consumer program proves only that a single datagram makes the round trip. A library that delivers the first datagram and then stalls, or delivers the same bytes again in place of later ones, would still pass. Let the program take an optional COUNT after PORT, from 1 to 16, and send that many distinguishable datagrams, succeeding only when each one has come back. Any other COUNT should be refused with a message. With PORT alone, the datagram sent, the success line and the no-echo failure stay as they are; the usage text mentions COUNT.

Today the program accepts exactly one argument and sends one payload, `kGreeting`. `OnTraffic` compares each received data packet with that payload and stores 1 in `g_echoed` on a match. The wait loop ends as soon as `g_echoed` is nonzero, so the whole result is a single yes or no about a single payload.

That makes the check weaker than it could be for an installed library. The loop does call `Send` again every 1000 ms, but always with the same bytes, and it stops at the first matching echo. A fault that shows up only from the second datagram onwards therefore goes unnoticed. I want a run to be able to ask for several datagrams and to require every one of them back.

Counting matches in `OnTraffic` would be the shortest way, but it would be wrong. By default, the header says, a repeated datagram is handed to the host again, and the client itself sends the previous datagram once more just before the next one. With one identical payload, three matches could all be echoes of the first send. The `number` argument does not help either, because it is the sequence number of the received datagram and does not tell me which of my sends it answers. So the payloads have to differ, and the program has to remember which ones came back.

I use the last byte of `kGreeting`, its terminating zero, as the greeting's number. Greeting 0 is then byte for byte what is sent today, and the length stays `sizeof kGreeting` for all of them. `OnTraffic` compares the text without that last byte, then reads the byte and sets the matching bit in `g_echoed`, which becomes an `atomic_uint`. A repeated echo sets a bit that is already set, so duplicates do no harm. Main builds a mask named `wanted` with one bit per requested greeting and waits until all of those bits are present.

The limit of 16 follows from the library. Its header speaks of a ring of the last 16 datagrams, and of missing numbers that can still be handed over while they are less than 16 below the highest received. A first round of 16 sends stays within that window, and 16 bits fit easily in an unsigned int. Each later round, once per 1000 ms, sends only the greetings whose bit is still missing, so one lost datagram does not cause the others to be sent again. The total wait keeps its bound of 20000 ms whatever COUNT is.

Each greeting gets its own row in a local array instead of one buffer that is rewritten before every `Send`. The library probably copies the data during the call, but with separate rows the program does not depend on that. The array lives in `main`, so it outlasts `Disconnect` and `Release`.

COUNT needs stricter parsing than `atoi` gives, since a typo that silently became another number would weaken the check. I parse it with `strtol`, require the whole text to be consumed, and accept only 1 to 16. For "4x" the end pointer stops at the x, so the argument is refused. "0", "17" and an empty argument are refused by the range, because an empty text converts to 0. This happens before sockets are started or a client is created, so nothing has to be released on that path.

Take the arguments 7000 and 3. Under the present lines `argc` is 3, so the program prints its usage and returns 1. Under the new lines `wanted` is 7, and three payloads ending in 0, 1 and 2 go out. If only the first two return, `g_echoed` is 3, the loop runs to its limit, and the program fails by saying that not every greeting came back. With 7000 alone, `wanted` is 1 and the success line is the same as now. An echo ending in 5 would set bit 5, which the mask ignores, so it cannot pass for greeting 0.

A test should run the program against the echo server with PORT alone, with a COUNT such as 3, and with 16, and should expect exit code 0 each time. It should also pin that 0, 17 and "4x" return 1. A server that echoes only the first greeting would pin the partial failure. I keep the text "no echo came back" for the case where none of the requested greetings returned, because a test script may match it. For a COUNT above 1, the success line states how many echoes were received.

@@ -1,8 +1,9 @@
 /* A host in C built against an installed QVNetTrans, as a user builds one:
  * only <QVNetTrans.h> and the library. It checks the version macros against
  * the version its build system found and against the library it loaded, then
- * sends one datagram to an echo server on 127.0.0.1 and waits for it to come
- * back.  consumer_c PORT */
+ * sends COUNT different datagrams (1 to 16, 1 when left out) to an echo server
+ * on 127.0.0.1 and waits for each of them to come back.
+ * consumer_c PORT [COUNT] */
 #include <QVNetTrans.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -16,15 +17,19 @@
 #endif
 
 static const char kGreeting[] = "hello from a C host";
-static atomic_int g_echoed;
+/* Greeting i is kGreeting with i as its last byte, so greeting 0 is kGreeting
+ * itself. The limit is the number of datagrams the library's ring holds. */
+enum { kMaxGreetings = 16 };
+static atomic_uint g_echoed; /* bit i: greeting i came back */
 
 static int32_t QVNT_STDCALL OnTraffic(int32_t source, int32_t code, NetTransPacket* packet,
                                       uint32_t number) {
   (void)source;
   (void)number;
   if (code == VOICE_NOTIFY_DATA && packet->dataLen == sizeof kGreeting &&
-      memcmp(packet->data, kGreeting, sizeof kGreeting) == 0) {
-    atomic_store(&g_echoed, 1);
+      memcmp(packet->data, kGreeting, sizeof kGreeting - 1) == 0) {
+    const uint8_t which = packet->data[sizeof kGreeting - 1];
+    if (which < kMaxGreetings) atomic_fetch_or(&g_echoed, 1u << which);
   }
   return 0;
 }
@@ -34,8 +39,18 @@
   return 1;
 }
 
+/* The number of greetings to send, or 0 when the text is not one. */
+static int ParseCount(const char* text) {
+  char* end = NULL;
+  const long count = strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxGreetings) return 0;
+  return (int)count;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: consumer_c PORT");
+  if (argc != 2 && argc != 3) return Fail("usage: consumer_c PORT [COUNT]");
+  const int count = argc == 3 ? ParseCount(argv[2]) : 1;
+  if (count == 0) return Fail("COUNT is not a whole number from 1 to 16");
   const uint16_t port = (uint16_t)atoi(argv[1]);
 
   char composed[32];
@@ -62,16 +77,32 @@
   NetTransPacket packet;
   memset(&packet, 0, sizeof packet);
   packet.uid = 4242;
-  packet.data = (uint8_t*)kGreeting;
   packet.dataLen = sizeof kGreeting;
-  for (int waited = 0; !atomic_load(&g_echoed) && waited < 20000; waited += 50) {
-    if (waited % 1000 == 0) client->lpVtbl->Send(client, &packet);
+  uint8_t greetings[kMaxGreetings][sizeof kGreeting];
+  for (int i = 0; i < count; ++i) {
+    memcpy(greetings[i], kGreeting, sizeof kGreeting);
+    greetings[i][sizeof kGreeting - 1] = (uint8_t)i;
+  }
+  const unsigned wanted = (1u << count) - 1u;
+  for (int waited = 0; (atomic_load(&g_echoed) & wanted) != wanted && waited < 20000;
+       waited += 50) {
+    for (int i = 0; waited % 1000 == 0 && i < count; ++i) {
+      if ((atomic_load(&g_echoed) & (1u << i)) != 0) continue;
+      packet.data = greetings[i];
+      client->lpVtbl->Send(client, &packet);
+    }
     ConsumerSleepMs(50);
   }
   client->lpVtbl->Disconnect(client);
   client->lpVtbl->Release(client);
   ConsumerStopSockets();
-  if (!atomic_load(&g_echoed)) return Fail("no echo came back");
-  printf("consumer_c: QVNetTrans %s, echo received\n", loaded);
+  const unsigned echoed = atomic_load(&g_echoed) & wanted;
+  if (echoed == 0) return Fail("no echo came back");
+  if (echoed != wanted) return Fail("not every greeting came back");
+  if (count == 1) {
+    printf("consumer_c: QVNetTrans %s, echo received\n", loaded);
+  } else {
+    printf("consumer_c: QVNetTrans %s, %d echoes received\n", loaded, count);
+  }
   return 0;
 }
